Errors about column width expressions say too little. When a minimum or maximum width is refused for being an asterisk, the UnsupportedFormatException names only the property. It does not say which column was meant, what text was passed or what would be accepted. An empty text is refused with the same words, though the caller never wrote an asterisk.

The internal failure report for an asterisk expression marked stale likewise carries no detail. Both texts should identify the column and the expression. The exception should also explain the empty case and suggest valid values, with its present sentence still first.

I start with what a caller gets today when a limit is refused. `LimitPixels` parses the expression, and in its `kWidthAsterisk` case it raises UnsupportedFormatException with the property name followed by " doesn't support the Asterisk ('*') format." That is the entire message. A list box can have up to 64 columns, and the ListColumn code sets the width, the minimum and the maximum of a column one after another. A developer who reads this message therefore knows the property but not the column, and has to search for the value that caused it.

The empty text is the worse case. The width expression parser treats "" as one asterisk share, just like "*". This makes sense for a width, where an empty expression is the default, but it also means that an empty minimum lands in the asterisk case. The caller passed nothing and is told that the asterisk format is unsupported. The ListColumn code passes `string(o->minWidthExpression)` straight on, so a property that was never filled in probably arrives here as exactly that empty text.

The second weak spot is in `Rebuilt`. If an expression is marked stale but turns out to be an asterisk, the code calls `RuntimeReportFailure` with the condition "not possible" and a null extra text. The comment there says that asterisk columns are never marked stale, so the report exists to reveal a broken invariant. When that happens, the useful facts are which of the three expressions is involved, which column it belongs to, what it says and which pixel value it was about to be rebuilt from. `Rebuilt` already holds the expression and the pixels, and its callers know the rest, yet none of it reaches the report.

Both problems have the same cause, which is that the helpers do not know whom they work for. `LimitPixels` receives a bare property name, and `Rebuilt` receives pointers to the fields without a column or a name. I therefore pass the column index and a small constant record, `WidthProperty`, to both of them. The record holds the property's name and, for the two limits, the wording of the value that means no limit. The three constants stand side by side, so the names used in errors are spelled in one place.

I considered building the detail in the public setters instead, by catching the false result of `LimitPixels` and raising from there. That would not work well, because false also stands for an invalid expression, for which the parser has already raised its own exception. The setter would have to parse again to tell the two cases apart, or it would risk raising twice. Keeping the raise in the `kWidthAsterisk` case leaves exactly one exception per refused expression.

I also leave the invalid case alone. The parser raises "Unrecognized expression '...'" for it, which already quotes the text, and that message is made outside these functions. `LimitPixels` still answers false for it through its `default` branch without saying anything itself. The work here is limited to the asterisk refusal, including its empty form, and to the stale report.

For the wording, I keep the present sentence unchanged at the start of the exception message and add a second one. An application that looks for the old sentence inside the message, or at its beginning, still finds it. One that compares the whole message for equality would notice the difference. That is the one visible cost, and I accept it because a message cannot gain the column without growing. The exception class and the error number 0 stay as they are.

Take `CommonListboxSetMinWidthExpression(list, 1, string("2*"))`. The present message is "MinWidthExpression doesn't support the Asterisk ('*') format." and nothing more. With the new lines that sentence is followed by: Column 1 was given '2*'; use pixels ("80") or a percentage ("25%"), or "0" for no minimum. The setter returns before it touches the column in both versions, so `minWidth`, `minWidthExpression` and `minStale` keep their values.

Now take the maximum of column 0 with an empty text. Today the message is "MaxWidthExpression doesn't support the Asterisk ('*') format.", which describes something the caller never typed. The new second sentence reads: Column 0 was given an empty expression, which counts as '*'; use pixels ("80") or a percentage ("25%"), or "-1" for no maximum. I say this in words because an empty pair of quotes is easy to overlook. The test for it is `IsEmpty`, which is reliable because a `string` never holds a record of length 0.

The suggested no-limit values differ between the two properties, and that is why they belong in the record. A minimum of "0" resolves to 0 pixels, which restricts nothing. For the maximum, the setter stores -1 whenever `ValCore(expression)` is below 0, and -1 is the column table's value for no maximum. Suggesting "0" for both would be harmful, since a maximum of "0" is a real limit of 0 pixels. The plain width has no such value, so its `noLimit` is null. Only the two limit setters lead to the text that uses it.

For the stale report I keep the condition "not possible" and fill in the extra text. If column 3 had the width expression "2*" marked stale with an actual width of 80, the extra text would be: WidthExpression of column 3 is '2*', but is marked to be rebuilt from 80 pixels. The text is held in a local `string` while its `CString` view is passed, so the pointer is valid for the whole call. What follows the report does not change: `stale` is cleared and the expression is returned as it was.

Column numbers in both texts are the index `c` that the functions receive, which starts at 0. I do not convert it to a count from 1, because a developer will compare the number with the index in their own code. The expression is quoted in full. Shortening it would mean cutting at a byte position, which could split a multi-byte character, and width expressions are short in practice.

The reading functions gain two arguments in their calls to `Rebuilt` and behave the same otherwise. Their signatures stay untouched, and so do those of the setters, so the property code, the width computation and the header mouse code need no change. The pixel case of `Rebuilt` now shares a small `IntegerText` helper with the error texts. It wraps the same `std::to_string` conversion, so a stale pixel column set to 100 still reads "100".

A test should raise the asterisk exception through both limit setters and check that the message starts with the old sentence and contains the column index and the quoted expression. It should repeat this with an empty text, looking for the explanation and for the right suggestion, "0" for the minimum and "-1" for the maximum. It should also confirm that the earlier limit survives the refusal. For the stale report, a test can set `widthStale` by hand on an asterisk column, install its own reporter with `SetFailureReporter`, read the width expression and check the extra text. Existing tests that compare the whole exception message, if there are any, still have to be checked against the longer text.

@@ -22,10 +22,50 @@
 // The number as the dialect's Str writes it (7 significant digits).
 string NumberText(double value) { return FormatNumber(value, -1, 7); }
 
+string IntegerText(int32_t value) { return string(std::to_string(value).c_str()); }
+
+// One of a column's three expressions, as the texts of errors speak of it.
+struct WidthProperty {
+  const char* name;
+  // The expression that sets no limit, and what it stands for; null for the
+  // width itself, which takes every format.
+  const char* noLimit;
+};
+constexpr WidthProperty kWidthProperty = {"WidthExpression", nullptr};
+constexpr WidthProperty kMinWidthProperty = {"MinWidthExpression", "\"0\" for no minimum"};
+constexpr WidthProperty kMaxWidthProperty = {"MaxWidthExpression", "\"-1\" for no maximum"};
+
+string Quoted(const string& expression) { return string("'") + expression + string("'"); }
+
+// The message for an asterisk given as a minimum or maximum: the column
+// (from 0), what it was given and what it takes. An empty text parses as an
+// asterisk too, which its caller cannot guess, so the message says so.
+string UnsupportedAsteriskText(const WidthProperty& property, int32_t c,
+                               const string& expression) {
+  string text = string(property.name) + string(" doesn't support the Asterisk ('*') format.");
+  text += string(" Column ") + IntegerText(c) + string(" was given ");
+  text += expression.IsEmpty() ? string("an empty expression, which counts as '*'")
+                               : Quoted(expression);
+  text += string("; use pixels (\"80\") or a percentage (\"25%\"), or ");
+  text += string(property.noLimit);
+  return text + string(".");
+}
+
+// The detail of the failure report for an asterisk expression marked stale.
+string StaleAsteriskText(const WidthProperty& property, int32_t c, const string& expression,
+                         int32_t pixels) {
+  string text = string(property.name) + string(" of column ") + IntegerText(c);
+  text += string(" is ") + Quoted(expression);
+  text += string(", but is marked to be rebuilt from ") + IntegerText(pixels);
+  return text + string(" pixels");
+}
+
 // The expression rebuilt from the pixels when they were set directly. A
 // percent column of a list without width keeps its text (and stays stale,
-// so that a later read with a width rebuilds it).
-string Rebuilt(CommonListbox* list, string* expression, bool* stale, int32_t pixels) {
+// so that a later read with a width rebuilds it). The column and the
+// property are for the failure report.
+string Rebuilt(CommonListbox* list, int32_t c, const WidthProperty& property, string* expression,
+               bool* stale, int32_t pixels) {
   if (!*stale) return *expression;
   double value = 0;
   switch (ParseWidthExpression(*expression, &value)) {
@@ -35,30 +75,32 @@
       *expression = NumberText(pixels * 100.0 / total) + string("%");
       break;
     }
-    case kWidthPixels: *expression = string(std::to_string(pixels).c_str()); break;
-    case kWidthAsterisk:
+    case kWidthPixels: *expression = IntegerText(pixels); break;
+    case kWidthAsterisk: {
       // Asterisk columns are never marked stale.
+      string detail = StaleAsteriskText(property, c, *expression, pixels);
       RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "CommonListbox", __LINE__,
-                           "not possible", nullptr);
+                           "not possible", detail.CString());
       break;
+    }
     default: break;
   }
   *stale = false;
   return *expression;
 }
 
-// Pixels of a minimum or maximum expression; false (nothing to store) for
-// an asterisk or an invalid expression.
-bool LimitPixels(CommonListbox* list, const string& expression, const char* property,
-                 int32_t* pixels) {
+// Pixels of column c's minimum or maximum expression; false (nothing to
+// store) for an asterisk, which an empty text counts as, or an invalid
+// expression. Either has raised its exception by then.
+bool LimitPixels(CommonListbox* list, int32_t c, const WidthProperty& property,
+                 const string& expression, int32_t* pixels) {
   double value = 0;
   switch (ParseWidthExpression(expression, &value)) {
     case kWidthPercent: *pixels = WidthPixels(ContentWidth(list) * value / 100); return true;
     case kWidthPixels: *pixels = WidthPixels(value); return true;
     case kWidthAsterisk:
-      RuntimeRaiseExceptionWithMessage(
-          UnsupportedFormatExceptionClassDefinition(),
-          string(property) + string(" doesn't support the Asterisk ('*') format."), 0);
+      RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionClassDefinition(),
+                                       UnsupportedAsteriskText(property, c, expression), 0);
       return false;
     default: return false;
   }
@@ -100,17 +142,20 @@
 
 string CommonListboxWidthExpression(CommonListbox* list, int32_t c) {
   CommonListboxColumn& column = list->Column(c);
-  return Rebuilt(list, &column.widthExpression, &column.widthStale, column.actualWidth);
+  return Rebuilt(list, c, kWidthProperty, &column.widthExpression, &column.widthStale,
+                 column.actualWidth);
 }
 
 string CommonListboxMinWidthExpression(CommonListbox* list, int32_t c) {
   CommonListboxColumn& column = list->Column(c);
-  return Rebuilt(list, &column.minWidthExpression, &column.minStale, column.minWidth);
+  return Rebuilt(list, c, kMinWidthProperty, &column.minWidthExpression, &column.minStale,
+                 column.minWidth);
 }
 
 string CommonListboxMaxWidthExpression(CommonListbox* list, int32_t c) {
   CommonListboxColumn& column = list->Column(c);
-  return Rebuilt(list, &column.maxWidthExpression, &column.maxStale, column.maxWidth);
+  return Rebuilt(list, c, kMaxWidthProperty, &column.maxWidthExpression, &column.maxStale,
+                 column.maxWidth);
 }
 
 void CommonListboxSetWidthExpression(CommonListbox* list, int32_t c, const string& expression) {
@@ -133,7 +178,7 @@
 
 void CommonListboxSetMinWidthExpression(CommonListbox* list, int32_t c, const string& expression) {
   int32_t pixels = 0;
-  if (!LimitPixels(list, expression, "MinWidthExpression", &pixels)) return;
+  if (!LimitPixels(list, c, kMinWidthProperty, expression, &pixels)) return;
   CommonListboxColumn& column = list->Column(c);
   column.minWidth = pixels;
   column.minWidthExpression = expression;
@@ -142,7 +187,7 @@
 
 void CommonListboxSetMaxWidthExpression(CommonListbox* list, int32_t c, const string& expression) {
   int32_t pixels = 0;
-  if (!LimitPixels(list, expression, "MaxWidthExpression", &pixels)) return;
+  if (!LimitPixels(list, c, kMaxWidthProperty, expression, &pixels)) return;
   CommonListboxColumn& column = list->Column(c);
   column.maxWidth = ValCore(expression) < 0 ? -1 : pixels;
   column.maxWidthExpression = expression;
